The settings fuzzer only reads saved values back from the exact text that `format_saved_settings` writes, so beyond that it depends on raw bytes happening to form a valid object. `parse_saved_settings` promises more. Keys may come in any order, a missing key means the same as null, and unknown keys are ignored. A repeated settings key, a text cut short or a second object after the first makes the whole text unreadable. Please have every input exercise these promises with its own five values, and let the fuzzer vary the layouts independently of the values.

The fuzzer has two halves. `check_reading` hands the raw bytes to `parse_saved_settings` and to the file reader, and `check_writing` cuts the same bytes into five values, formats them and parses the result. The second half always gets a valid object, but only in the one layout that `format_saved_settings` produces: all five keys in a fixed order, with absent values written as null.

The parser's contract is wider than that layout. It accepts the five keys in any order, treats a missing key like null and ignores other keys. It refuses a text in which one of the five keys appears twice, or in which anything but white space follows the object. Today only `check_reading` can reach those rules, and only when random bytes happen to spell a correct object. Even then it has no expected result for the layout: it compares the parse with the file's parse and with a second round trip. A parser that silently took the later of two duplicate keys would pass those comparisons.

The round trip already supplies the missing expectation. Once `check_writing` has parsed the formatted text, `read_back` says what those five members mean. Any rearrangement of the same members must give the same `SavedSettings`, and any damaged version must give nothing. I compare against `read_back` and not against the values that went in, because the existing comparison holds the two equal only where the written value is valid UTF-8. The rearranged text contains exactly the same member text, so `read_back` is the right reference for invalid input as well.

I could write the JSON keys into the fuzzer by hand, but that would duplicate the stored key names and the escaping of values. Instead I take the members from the formatted text itself. The header promises one key per line, indented by two blanks, with no line break after the closing brace. A line break inside a value has to be escaped in JSON, so splitting at line breaks is safe. `split_members` also requires that shape: an opening line, five indented lines with a comma after each one but the last, and the closing brace. That checks the documented format at the same time.

The fuzzer also needs a way to steer the layout. Deriving it from a hash of the whole input would make every change to a value reshuffle the keys, which makes a failure harder to shrink. `split_values` reads up to five values separated by NUL bytes, so whatever follows the fifth separator has no use there. If `split_values` takes its view by reference, the caller keeps that remainder, and it can serve as the sequence of choices. Existing inputs still produce the same five values, and the layout can change while the values stay put.

Each choice takes one byte and scales it by the number of options: `count * byte / 256`. The result is always below `count`, and for a long text the cut position spreads over the whole length, whereas a remainder would confine it to the first 256 positions. When the bytes run out, the choice is 0. An input with nothing after its fifth value therefore still runs all the layout checks.

Take the bytes `a`, NUL, `\x01`, NUL, `\x01`, NUL, `\x01`, NUL, `\x01`. They give `remote` the value `a` and leave the other four absent. At present that means one formatted text with four nulls, one parse and one comparison. With the layout checks, all choices are 0. The cut leaves an empty text, which must be refused. The shuffle turns the five members plus the unknown one into the second to fifth members, then the unknown one, then the first. Dropping the nulls leaves an object with just the unknown key and `remote`, which must still read as `a`.

Now let the same input go on with a NUL and the bytes `0x80` and `0xFF`. The values are unchanged, and today the two extra bytes have no effect on the writing half. With the layout checks, the first byte cuts the formatted text at half its length, rounded down, and the second selects the last member, since 5 * 255 / 256 is 4, as the one to repeat. The shuffle then falls back to zeros.

The refusals need care so that they demand only what is promised. Every proper prefix of the formatted text lacks the closing brace, so it can never be a complete object. The repeated member is always one of the five, never the unknown one, because the contract says nothing about repeated unknown keys. It may be a null member, and that is deliberate: a key given twice is refused whatever its value, and a parser that detects repeats by looking for an already filled field would miss exactly this case.

Dropping nulls relies on the end of each member. A text value ends with a quotation mark even if its content is the word null, so only a real null value ends with those four letters. The unknown member ends with a bracket, so it survives, and an input with no saved values still gives a valid object whose settings are all absent.

The comparison "this text reads as these settings" now occurs in several places, so a small `reads_as` helper is worthwhile, and the last check in `check_reading` can use it without becoming weaker. The existing field checks in `check_writing` stay as they are and run first, so a plain round-trip failure is reported before any layout is tried. The extra parses cost some speed per input, but they work in memory and use no files, which I think is a fair price here.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the reading of the settings file, through a real
 // file. Whatever is read must be written back to a text that reads the same,
 // and the file must give what its text gives. The same bytes, cut into five
-// values, also go through writing and reading back.
+// values, also go through writing and reading back, as written and in other
+// layouts: those that mean the same must read the same, damaged ones must not
+// be read. The bytes after the fifth value choose the layouts.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "feed/utf8.hpp"
 #include "fuzz_check.hpp"
@@ -26,6 +30,11 @@
 bool same(const SavedSettings& a, const SavedSettings& b) {
   return a.remote == b.remote && a.api_key == b.api_key && a.luld_ws_url == b.luld_ws_url &&
          a.protocol == b.protocol && a.quic_url == b.quic_url;
+}
+
+bool reads_as(std::string_view text, const SavedSettings& expected) {
+  const auto settings = depthpane::app::parse_saved_settings(text);
+  return settings && same(*settings, expected);
 }
 
 // An in-memory file, reached by path like the real one.
@@ -56,12 +65,12 @@
   if (!parsed)
     return;
   FUZZ_REQUIRE(same(*parsed, *from_file));
-  const auto again = depthpane::app::parse_saved_settings(format_saved_settings(*parsed));
-  FUZZ_REQUIRE(again && same(*parsed, *again));
+  FUZZ_REQUIRE(reads_as(format_saved_settings(*parsed), *parsed));
 }
 
 // Up to five values separated by NUL bytes; a value "\x01" stands for absent.
-SavedSettings split_values(std::string_view bytes) {
+// Leaves in `bytes` what follows the fifth value.
+SavedSettings split_values(std::string_view& bytes) {
   SavedSettings settings;
   std::optional<std::string>* fields[] = {&settings.remote, &settings.api_key,
                                           &settings.luld_ws_url, &settings.protocol,
@@ -76,9 +85,70 @@
   return settings;
 }
 
+// A number below `count`, taken from the first byte; 0 once none are left.
+std::size_t next_choice(std::string_view& bytes, std::size_t count) {
+  if (bytes.empty())
+    return 0;
+  const std::size_t byte = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return count * byte / 256;
+}
+
+// The five members of a written text, without their indentation and commas.
+std::vector<std::string_view> split_members(std::string_view text) {
+  FUZZ_REQUIRE(text.starts_with("{\n") && text.ends_with("\n}"));
+  text.remove_prefix(2);
+  std::vector<std::string_view> members;
+  while (text != "}") {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() + 1);
+    const bool last = text == "}";
+    FUZZ_REQUIRE(line.starts_with("  ") && line.ends_with(',') != last);
+    members.push_back(line.substr(2, line.size() - (last ? 2 : 3)));
+  }
+  FUZZ_REQUIRE(members.size() == 5);
+  return members;
+}
+
+std::string join_members(const std::vector<std::string_view>& members) {
+  std::string text = "{";
+  for (const std::string_view member : members) {
+    if (text.size() > 1)
+      text += ',';
+    text += member;
+  }
+  return text + '}';
+}
+
+// `text` is a written text that reads as `expected`.
+void check_layouts(const std::string& text, const SavedSettings& expected,
+                   std::string_view choices) {
+  using depthpane::app::parse_saved_settings;
+  FUZZ_REQUIRE(!parse_saved_settings(text.substr(0, next_choice(choices, text.size()))));
+  FUZZ_REQUIRE(!parse_saved_settings(text + text));
+  FUZZ_REQUIRE(reads_as(text + " \t\r\n", expected));
+
+  std::vector<std::string_view> members = split_members(text);
+  const std::string_view repeated = members[next_choice(choices, members.size())];
+  members.push_back(R"("not a setting": [null, {}])");
+  for (std::size_t left = members.size(); left > 1; --left)
+    std::swap(members[left - 1], members[next_choice(choices, left)]);
+  FUZZ_REQUIRE(reads_as(join_members(members), expected));
+
+  // A key given twice spoils the text, even when its value is null.
+  members.push_back(repeated);
+  FUZZ_REQUIRE(!parse_saved_settings(join_members(members)));
+  members.pop_back();
+
+  // A missing key means the same as null.
+  std::erase_if(members, [](std::string_view member) { return member.ends_with("null"); });
+  FUZZ_REQUIRE(reads_as(join_members(members), expected));
+}
+
 void check_writing(std::string_view bytes) {
   const SavedSettings settings = split_values(bytes);
-  const auto read_back = depthpane::app::parse_saved_settings(format_saved_settings(settings));
+  const std::string text = format_saved_settings(settings);
+  const auto read_back = depthpane::app::parse_saved_settings(text);
   FUZZ_REQUIRE(read_back.has_value());
   const auto same_where_valid = [](const std::optional<std::string>& written,
                                    const std::optional<std::string>& read) {
@@ -91,6 +161,7 @@
   same_where_valid(settings.luld_ws_url, read_back->luld_ws_url);
   same_where_valid(settings.protocol, read_back->protocol);
   same_where_valid(settings.quic_url, read_back->quic_url);
+  check_layouts(text, *read_back, bytes);
 }
 
 }  // namespace
